The gathering and the check of the hidden data files are harder to extend and follow than they should be. The six places to hide are collected by six separate calls, two of which have their own conditional form. The check examines the file's own folder twice, and it states the rule for a folder that cannot be examined in two spots inside one function.

Restructure both so that the hidden places read as one list with a row per place, and a check examines each folder at most once. Which files are hidden, and the contents and order of the gathered data, must stay as they are.

Two functions do the work here. current_hidden_data_files builds a HiddenDataFiles from the current settings, and is_hidden_data_file decides whether a given real path is covered by it. The application-data serving rule calls both in one expression, so each question about a file gathers the places afresh and then runs the check. Both functions give the right answers today, and I want to keep every answer. What I want to change is how they are put together.

The gathering is a run of six statements. Two of them unwrap an optional and then call add_family, one calls add_family directly, and three call add_tree directly. The facts that matter are which place is meant and whether it is hidden as a family or as a tree, and these are mixed with the unwrapping. The user configuration also needs its string turned into an fs::path in the middle of the call. A maintainer who adds another place first has to work out which of these shapes to copy.

The check has a different problem. It calls identity_of on the file's folder, returns true when that gives nothing, and compares the result with the families. Then its loop starts at that same folder, so the first turn calls identity_of on it again and repeats the same test for an empty result. The identity it needs is already in parent at that point. The second call adds work to each check that gets past the families, and it makes a reader wonder whether the repetition is deliberate.

For the gathering I choose a table. Each HiddenPlace row holds two function pointers: hide, which is add_family or add_tree, and locate, which returns an optional path. The signatures of the two add functions already match, so they can serve as the column directly, and I need neither an enumeration nor a branch that interprets it. I considered leaving the statements alone and only adding a comment above them, but that would keep the mixed shapes. I also considered building a vector of paths on each call, but a constexpr array says the same thing without an allocation.

The locate column needs one return type. sqlite_database_file already returns std::optional<fs::path>. A small user_config_file does the same for the configuration path, with the conversion inside it. The remaining four functions return a plain path, so captureless lambdas wrap their results in an optional. The paths are still looked up at the time of the call, because the table stores functions and not values. This matters because the header promises the hidden files of the current settings, and a table of paths computed once would break that promise.

For the check I separate the two questions. is_family_member compares a folder identity and a file name with the families. lies_in_hidden_tree receives the folder together with the identity already found for it, tests that identity first, and calls identity_of only after it has moved up to a parent. I decide against collecting the whole chain of folders into a vector before asking anything. That would also examine each folder once, but a file that matches a family, or that sits directly in a hidden tree, would then pay for a walk to the root that the present lines avoid.

Take /srv/data/images/logo.png with no match anywhere. The present lines call identity_of for /srv/data/images, then again for /srv/data/images in the loop, then for /srv/data, /srv and /, which makes five calls before the function returns false. The new lines make four calls, one for each of those folders, and also return false. Now take /srv/data/userConfig.json.bak with a family named userConfig.json in /srv/data. Both versions examine /srv/data once, find that the name begins with the family name, and return true without walking further.

The end of the walk needs care. The present loop tests the identity of the current folder before it looks at has_relative_path, so the file-system root itself is compared with the trees before the loop ends. The new loop keeps that order: is_tree_root runs in the while condition, and only then does a folder without a relative part end the walk with false. For a file directly in /, the folder is / and its identity is already known, so the walk makes no further call. A parent that cannot be examined still makes the answer true.

The order of the gathered entries is easy to disturb by accident, so the rows follow the order of the present statements: configuration, database and history file as families, then temporary root, memory directory and vector index as trees. An unset configuration path gives an empty optional and adds nothing, as it does now. The header needs no change, because the new helpers stay in the unnamed namespace and both public signatures stay the same. I include string_view explicitly because the new family helper takes one as a parameter.

Tests should pin the answers and not the structure. Useful cases are a companion file of a family, an unrelated file in the same folder, a file directly in a hidden tree, a file several folders below one, and a file whose folder does not exist, which must count as hidden. One more case should gather with USER_CONFIG_PATH unset and then set, and confirm that the family appears only in the second result. That case guards against a table that freezes its paths. The number of identity_of calls is internal, so I would confirm it by reading the code and not with a test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "core/app_data/memory_store_location.hpp"
 #include "core/db/engine.hpp"
@@ -35,6 +36,12 @@
   if (auto id = identity_of(folder)) hidden.trees.push_back(*id);
 }
 
+std::optional<fs::path> user_config_file() {
+  const auto config = user_config_path();
+  if (!config) return std::nullopt;
+  return fs::path(*config);
+}
+
 // The SQLite file the engine uses; none for PostgreSQL, an in-memory database or an address
 // that cannot be used (the server then does not start anyway).
 std::optional<fs::path> sqlite_database_file() {
@@ -48,6 +55,23 @@
   }
 }
 
+// One of the server's places: how its files are hidden, and where the current settings put it
+// (none when they name no such place).
+struct HiddenPlace {
+  void (*hide)(HiddenDataFiles& hidden, const fs::path& path);
+  std::optional<fs::path> (*locate)();
+};
+
+// The places that are hidden, in the order they are gathered. The paths are asked for at each use.
+constexpr HiddenPlace HIDDEN_PLACES[] = {
+    {add_family, user_config_file},
+    {add_family, sqlite_database_file},
+    {add_family, [] { return std::optional<fs::path>(memory_history_file_path()); }},
+    {add_tree, [] { return std::optional<fs::path>(configured_temp_root()); }},
+    {add_tree, [] { return std::optional<fs::path>(memory_store_directory()); }},
+    {add_tree, [] { return std::optional<fs::path>(memory_vector_index_path()); }},
+};
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool begins_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -57,16 +81,35 @@
   return true;
 }
 
+bool is_family_member(const HiddenDataFiles& hidden, const FileIdentity& folder, std::string_view name) {
+  return std::any_of(hidden.families.begin(), hidden.families.end(), [&](const HiddenFileFamily& family) {
+    return family.folder == folder && begins_with_ignoring_case(name, family.name);
+  });
+}
+
+bool is_tree_root(const HiddenDataFiles& hidden, const FileIdentity& folder) {
+  return std::find(hidden.trees.begin(), hidden.trees.end(), folder) != hidden.trees.end();
+}
+
+// Whether `folder`, whose identity is `id`, or a folder above it up to the file-system root is a
+// hidden tree. A folder above that cannot be examined counts as one.
+bool lies_in_hidden_tree(const HiddenDataFiles& hidden, fs::path folder, FileIdentity id) {
+  while (!is_tree_root(hidden, id)) {
+    if (!folder.has_relative_path()) return false;
+    folder = folder.parent_path();
+    const auto above = identity_of(folder);
+    if (!above) return true;
+    id = *above;
+  }
+  return true;
+}
+
 }  // namespace
 
 HiddenDataFiles current_hidden_data_files() {
   HiddenDataFiles hidden;
-  if (auto config = user_config_path()) add_family(hidden, fs::path(*config));
-  if (auto database = sqlite_database_file()) add_family(hidden, *database);
-  add_family(hidden, memory_history_file_path());
-  add_tree(hidden, configured_temp_root());
-  add_tree(hidden, memory_store_directory());
-  add_tree(hidden, memory_vector_index_path());
+  for (const HiddenPlace& place : HIDDEN_PLACES)
+    if (const auto path = place.locate()) place.hide(hidden, *path);
   return hidden;
 }
 
@@ -74,17 +117,8 @@
   const fs::path folder = real_path.parent_path();
   const auto parent = identity_of(folder);
   if (!parent) return true;  // a file whose folder cannot be examined is not answered
-  const std::string name = real_path.filename().string();
-  for (const auto& family : hidden.families)
-    if (family.folder == *parent && begins_with_ignoring_case(name, family.name)) return true;
-  // Every folder from the file's own up to the file-system root: a hidden tree may be any of them.
-  for (fs::path at = folder;; at = at.parent_path()) {
-    const auto id = identity_of(at);
-    if (!id) return true;
-    if (std::find(hidden.trees.begin(), hidden.trees.end(), *id) != hidden.trees.end()) return true;
-    if (!at.has_relative_path()) break;
-  }
-  return false;
+  return is_family_member(hidden, *parent, real_path.filename().string()) ||
+         lies_in_hidden_tree(hidden, folder, *parent);
 }
 
 }  // namespace qv::core
